The event manager tests say little about what one manager leaves for the next. After shipped data is imported, no further manager is started, so an import that loses the modules version or holds the notifications twice at the next launch goes unnoticed. The test for a second start compares only the event's name, and the object lookup is never repeated on a reopened store. Please check that a later manager finds the same event, modules version, notifications and looked-up object, and that an event saved without any start is found too.

The store on disk matters because it outlives the manager that wrote it. A visitor opens the application many times, and every launch after the first depends on what an earlier manager left. The tests mostly look at the manager that did the writing. At that moment the objects are still in its own context, so a value that never reaches the file can still look correct.

The gap is plainest in the shipped data test. Each case starts one manager, drains the work, compares the event's name, the optional modules version and the notifications, then cancels and releases the manager. The next case starts from empty folders. Nothing starts again over the store that the shipped files have just filled, although that is the ordinary second launch of an application that carries its event.

The second start test does open a filled store, but it reads only the name. The data it publishes has modules version 9. If the store returned the event with some other version, the present lines would still pass, because "Harbour Fair" is all they compare. I want 9 to be expected there as well, together with exactly one event in the context, so that a duplicate beside the right event is noticed.

For the shipped cases I prefer to run the same checks twice over writing a second, shorter set for the restart. An inner loop with two rounds does this: the first round imports, and the second starts over the store of the first. The records of delegate calls, requests and windows are cleared at the top of each round, so each comparison concerns one start only. A trace text says which round a failure belongs to.

The notifications make the best example. The expected lines for one case are "Keynote unread" and "Doors read". Today they are compared once, after the import. If a second start added the shipped list again, the present lines would not notice, because there is no second start. In the new second round the same fault would give four lines, two of each, and the comparison with the two expected ones would fail.

The opposite fault is covered by the same check. If the notifications existed only in memory, the second round would read an empty list and fail for that case. For a case that expects no notifications, the empty list is compared in both rounds, so a restart that invents one also fails. The modules version stays conditional, as it is now, because some cases deliberately leave it open.

One point needs care: when the first run saves is not the subject here. The manager may save the notifications as part of the import or leave them as changes in its main context, and the interface only says that they are added once the event is imported. I therefore call `saveContext` before releasing the manager. The method saves only when there are changes, so it does no harm if everything is already written. The check is then about what the next manager reads.

The loading window needs different treatment in the two rounds. The current test says nothing about a window during the import of shipped data, and I do not want to add a claim about it that I have not verified. In the second round the event is already in the store, and the second start test already expects no window in that situation. So the new check on `windows` applies to the second round only.

Both rounds read the notifications in the same way, and the loop that builds and sorts the lines takes more room than the comparison itself. I move it into a small function beside `eventCount` that takes the event and returns the lines. The expressions and the descending sort stay the same, so the expected lists keep their order. The shipped data test then needs a single comparison for them.

The lookup test has a similar limit. It inserts two events with identifier 7 and expects `second` back by pointer. That is the right check within one context, but a pointer means nothing after the store is reopened. I give the two events the names "Inserted First" and "Inserted Second". A further manager can then look up identifier 7 and be held to "Inserted Second". If the order of the rows did not follow the insertion, the first name would come back and the test would fail.

The objects, the context and the manager have to be released before that further manager is made. Otherwise objects of the old context would still be alive while the same file is opened again, and the test would no longer resemble a new launch. I also repeat the expectation that this manager has no event of its own, since identifier 7 is still not 42 after the reopening.

That leaves the positive side of `event`. The lookup test only shows that it yields nothing for a foreign identifier. The interface says the event is fetched until found and then kept, so an early question must not fix an empty answer. A new test asks first and gets nothing, inserts an event with identifier 42, saves, and expects the inserted object by pointer. It then releases everything and expects a new manager to return an event named "Harbour Fair". This involves no start, so the result does not depend on a download or an import.

I considered changing the shipped files between the two rounds, to show that the stored event wins over different shipped data. I leave that out, because it would fix a policy for updated applications that these tests do not state. The unchanged files are enough to catch lost or doubled data. I also leave the fixture alone, since everything needed is already available to the tests.

The comment at the top of the file has to follow. It says that the last two tests never call `start`, and with the new test there are three. It should also mention that all tests but the first open the store with a further manager, because that is now a common pattern in the file. No existing expectation is dropped: those in the shipped data test are now applied to both starts, and the others stay beside the new ones.

@@ -3,8 +3,9 @@
  * store, and checks what it reports, requests and keeps. The first three tests put texts on the
  * server or in the bundle, start a manager and then read the delegate's calls, the windows and the
  * request log. Those records belong to the fixture and grow, so a test that starts a second
- * manager clears the ones it compares. The last two tests never call start; they work through the
- * manager's object context, and one edits the store file between two managers.
+ * manager clears the ones it compares. The last three tests never call start; they work through the
+ * manager's object context, and one edits the store file between two managers. All but the first
+ * test open the store with a further manager, to see what the one before has left in it.
  */
 #include "EventManagerTestSupport.h"
 
@@ -23,6 +24,17 @@
 
 std::size_t eventCount(store::Context& context) {
     return context.count(store::FetchRequest("HVEvent"));
+}
+
+// The event's notifications as "<title> unread" or "<title> read".
+std::vector<std::string> notificationLines(HVEvent& event) {
+    std::vector<std::string> lines;
+    for (const auto& n : event.notifications())
+        lines.push_back(n->title() + (n->unreadValue() ? " unread" : " read"));
+    // Sorting makes the comparison independent of the relation's own order. It is descending by
+    // text, so "Keynote unread" comes before "Doors read" because K sorts after D.
+    std::sort(lines.begin(), lines.end(), std::greater<>());
+    return lines;
 }
 
 } // namespace
@@ -91,6 +103,9 @@
     EXPECT_TRUE(paths(true).empty());
     ASSERT_TRUE(manager->event());
     EXPECT_EQ(manager->event()->name(), "Harbour Fair");
+    EXPECT_EQ(manager->event()->modulesVersionValue(), 9);
+    // The event of the first run, with no second one beside it.
+    EXPECT_EQ(eventCount(*manager->managedObjectContext()), 1u);
 }
 
 TEST_F(EventManagerTest, ShippedDataIsImportedWithoutARequest) {
@@ -139,28 +154,35 @@
         HVAppConfig::setCurrent(config);
         for (const auto& [name, text] : c.files)
             ship(name, text);
-        delegate->calls.clear();
-        server->clearRequests();
-        startManager();
-        drain();
-        EXPECT_EQ(delegate->calls, std::vector<std::string>{"start"});
-        EXPECT_TRUE(paths(true).empty());
-        ASSERT_TRUE(manager->event());
-        EXPECT_EQ(manager->event()->name(), c.expectedName);
-        if (c.modulesVersion) {
-            EXPECT_EQ(manager->event()->modulesVersionValue(), *c.modulesVersion);
+        // The first start imports the shipped files. The second finds them still in the bundle and
+        // the event in the store, and must show the same event with nothing lost or added twice.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second start" : "first start");
+            delegate->calls.clear();
+            server->clearRequests();
+            windows.clear();
+            startManager();
+            drain();
+            EXPECT_EQ(delegate->calls, std::vector<std::string>{"start"});
+            EXPECT_TRUE(paths(true).empty());
+            if (again) {
+                EXPECT_TRUE(windows.empty());
+            }
+            ASSERT_TRUE(manager->event());
+            EXPECT_EQ(manager->event()->name(), c.expectedName);
+            EXPECT_EQ(eventCount(*manager->managedObjectContext()), 1u);
+            if (c.modulesVersion) {
+                EXPECT_EQ(manager->event()->modulesVersionValue(), *c.modulesVersion);
+            }
+            EXPECT_EQ(notificationLines(*manager->event()), c.notifications);
+            // Saved here, so that the second start is checked and not the moment at which the
+            // first run saves.
+            manager->saveContext();
+            // The manager is cancelled and released before the next one opens the store, and before
+            // the next case deletes the directories it works on.
+            manager->cancel();
+            manager.reset();
         }
-        std::vector<std::string> notifications;
-        for (const auto& n : manager->event()->notifications())
-            notifications.push_back(n->title() + (n->unreadValue() ? " unread" : " read"));
-        // Sorting makes the comparison independent of the relation's own order. It is descending
-        // by text, so "Keynote unread" comes before "Doors read" because K sorts after D.
-        std::sort(notifications.begin(), notifications.end(), std::greater<>());
-        EXPECT_EQ(notifications, c.notifications);
-        // The manager is cancelled and released before the next round deletes the directories it
-        // works on.
-        manager->cancel();
-        manager.reset();
     }
 }
 
@@ -172,8 +194,10 @@
     ASSERT_TRUE(context);
     auto first = HVEvent::insertInManagedObjectContext(*context);
     first->setIdValue(7);
+    first->setValue("name", "Inserted First");
     auto second = HVEvent::insertInManagedObjectContext(*context);
     second->setIdValue(7);
+    second->setValue("name", "Inserted Second");
     manager->saveContext();
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(manager->itemOfType("HVEvent", 7), second);
@@ -181,6 +205,40 @@
     EXPECT_FALSE(manager->itemOfType("HVNoSuchEntity", 7));
     // The event of another identifier is not this manager's event.
     EXPECT_FALSE(manager->event());
+
+    // Everything of the first context is let go before the store is opened again. The pointers mean
+    // nothing to the next manager, so the names tell the two events apart.
+    first.reset();
+    second.reset();
+    context.reset();
+    manager.reset();
+    manager = makeManager();
+    auto found = std::dynamic_pointer_cast<HVEvent>(manager->itemOfType("HVEvent", 7));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "Inserted Second");
+    EXPECT_FALSE(manager->event());
+}
+
+// The manager's event is looked for again until it exists, and the next manager finds it in the store.
+TEST_F(EventManagerTest, EventIsFoundOnceSavedAndByTheNextManager) {
+    manager = makeManager();
+    auto context = manager->managedObjectContext();
+    ASSERT_TRUE(context);
+    // Asked too early on purpose: this empty answer must not be kept.
+    EXPECT_FALSE(manager->event());
+    auto inserted = HVEvent::insertInManagedObjectContext(*context);
+    inserted->setIdValue(42);
+    inserted->setValue("name", "Harbour Fair");
+    manager->saveContext();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(manager->event(), inserted);
+
+    inserted.reset();
+    context.reset();
+    manager.reset();
+    manager = makeManager();
+    ASSERT_TRUE(manager->event());
+    EXPECT_EQ(manager->event()->name(), "Harbour Fair");
 }
 
 // A store last written by a model before version 6 has its catalogue's derived keys computed again when it is
